The tests for saving, renaming and trashing user presets hardly look at what ends up in the file. Saves and renames are judged by the stored name and aInput alone, and a trashed preset only has to be readable. A preset could lose its category, tags, description or the values kept under names that are no parameter's, and these tests would still pass. Please have them check those parts too, including that an overwrite replaces the old info, and that a rename carries over recently rewritten info and handles a file whose stored name differs from its file name.

The fixture's presetNamed already gives each preset a category, a tag and a description: "Drums", "kick" and "desc". The save and rename checks do not use them. After a successful save, the test reads the file and compares the name and aInput. After a successful rename, it does the same with the new name and 3.0. The trash test asks only whether the file in the trash can be read as a preset.

That leaves a real gap, because a rename is more than a file move. The store's header says that it renames the file and the name inside it, so the content is probably read and written again. Any field forgotten on that way would be lost without notice. For a user, losing tags or a description in a rename is a loss of work, and the current checks would call it a success.

A concrete case shows this. Suppose a rename ends with "Big Kick" as the result, and the file comes back with the name "Big Kick", aInput 3.0 and an empty description. The present lines compare "Big Kick" with "Big Kick" and 3.0 with 3.0, and both pass. With the info compared as well, the empty description meets "desc" and the check fails, with the file's name in the trace.

The same applies to values under names that are no parameter's. A Preset keeps them in otherValues, apart from values, and its header says that they are read and written again but never applied. The fixture preset has none today, so no save or rename in these suites can show whether they survive. I therefore give presetNamed one such entry, "custom" with 7.0 and position 1, which places it after aInput.

For the comparison I want one helper in the fixture, expectStored, which takes a file and the whole expected Preset. The alternative is to repeat four or five more EXPECT lines in the save test, the rename test and the trash test. Those copies would drift apart, and the next field added to a preset would have to be remembered in three places. With an expected Preset as the argument, a caller can also start from presetNamed and change just the field that matters.

The helper asserts that the file reads as a preset before it looks inside, so the checks that stand there now are kept rather than loosened. It then compares the name, the three info fields, each expected parameter value, and the count, names and values of the other values. It walks the expected values rather than demanding an equal set, so a caller names the parameters it cares about. The file name goes into a SCOPED_TRACE, because the rename loop visits several files.

I leave position out of the helper. It counts the parameter values that came before an entry, so it describes the layout of one file more than the content that a caller asks for. The useful statement about it is relative: a rename should not move an entry among the values. I check that in one dedicated test, by comparing the positions read before the rename with those read after it.

The overwrite case needs a different starting point. The existing "My Preset" comes from addPreset, so its info is identical to that of the preset saved over it. If an overwrite kept the old description, a comparison would find "desc" either way and prove nothing. I give the old file the category "Bass", the tag "old" and the description "before", while its aInput stays 3.0. The comment about 7.0 and 3.0 therefore remains true.

With that start, an overwrite that stores the new values but keeps the old info reads back aInput 7.0 and the description "before". The present lines look at 7.0 and pass. The new comparison expects "desc" and fails. A save that is refused is still judged by comparing snapshots, and the different info in the old file does not matter there, since the snapshot is taken after that file is written.

The rename table cannot express everything, because its valid preset files all come from the same fixture preset. One separate test writes "Old.trelm" with the stored name "Inner", two parameter values, two tags and two other values. Renaming "Old" to "New" must give a stored name of "New", although the old stored name never matched the file. Everything else must equal what was read before the rename, and the old file must be gone.

In that test I take the expectation from the file as read before the rename, not only from the Preset I built. The first comparison shows that the file was written as intended, so a fault in writing is not blamed on the rename. The second then isolates what the rename did. It also compares the number of parameter values, so a rename that filled in extra ones would show. The numbers, such as -2.5 and -0.25, are short decimals that are exact as doubles, which keeps rounding out of the equality checks.

A second test covers the order of work that a user is likely to follow: describe a preset, then rename it. It writes new info to "Kick" through writePresetInfo, compares the file, renames it to "Lead" and compares again. If a rename ever worked from an older copy of the preset, the second comparison would find "desc" where "rewritten" belongs. The first comparison also shows that rewriting the info leaves aInput and the custom value in place.

For the trash, the last line of the test becomes a comparison with presetNamed ("Kick"). It still requires a readable preset, since the helper asserts that first. It additionally shows that the file in the trash is the one that was deleted, with its info and its custom value. Someone who takes a preset back out of the trash needs exactly that, and a merely readable file would not promise it.

The extra entry in presetNamed reaches other tests that build on it, so I considered whether it could upset them. The checks near these places compare bytes taken before with bytes taken after, and both sides include the entry. The writer refuses a preset that would not read back as written, but one short name with a small number should be well within its bounds. No product code has to change, and the expectations follow from what the store's headers promise.

@@ -5,7 +5,8 @@
  * captured and applied. PresetStoreFixture gives each test a TempHome and the folder from
  * userPresetFolder(). Its helpers write presets or raw text into the folder and seed both lists.
  * They also snapshot file names and bytes, so a test can prove that untouched files kept every
- * byte. The save, rename and delete suites run tables of case structs through GetParam.
+ * byte, and compare a file read back with a whole expected preset. The save, rename and delete
+ * suites run tables of case structs through GetParam.
  * PresetValues tests work on a LayoutProcessor's value tree.
  */
 #include "presets/PresetLists.h"
@@ -67,11 +68,38 @@
 class PresetStoreFixture
 {
 protected:
-    // Every fixture preset carries aInput (3.0 unless given) and the same category, tag and
-    // description, so a test can tell its own files apart from the saves that pass another value.
+    // Every fixture preset carries aInput (3.0 unless given), the same category, tag and
+    // description, and one value under a name that is no parameter's, so a test can tell its own
+    // files apart from the saves that pass another value and see when a part of one is lost.
     Preset presetNamed (const juce::String& name, double input = 3.0)
     {
-        return trelm::test::makePreset (name, { { "aInput", input } }, { "Drums", { "kick" }, "desc" });
+        auto preset = trelm::test::makePreset (name, { { "aInput", input } }, { "Drums", { "kick" }, "desc" });
+        preset.otherValues.push_back ({ "custom", 7.0, 1 }); // after aInput
+        return preset;
+    }
+
+    // Reads the file as a preset and compares its name, info, every expected parameter value and
+    // all other values.
+    void expectStored (const juce::File& file, const Preset& expected)
+    {
+        SCOPED_TRACE (file.getFileName());
+        const auto read = readPresetFile (file);
+        ASSERT_TRUE (read.has_value());
+        EXPECT_EQ (read->name, expected.name);
+        EXPECT_EQ (read->info.category, expected.info.category);
+        EXPECT_EQ (read->info.tags, expected.info.tags);
+        EXPECT_EQ (read->info.description, expected.info.description);
+
+        for (const auto& entry : expected.values)
+            EXPECT_EQ ((double) read->values[entry.name], (double) entry.value) << entry.name.toString();
+
+        ASSERT_EQ (read->otherValues.size(), expected.otherValues.size());
+
+        for (size_t i = 0; i < expected.otherValues.size(); ++i)
+        {
+            EXPECT_EQ (read->otherValues[i].name, expected.otherValues[i].name);
+            EXPECT_EQ (read->otherValues[i].value, expected.otherValues[i].value);
+        }
     }
 
     // EXPECT rather than ASSERT, so a failed write is reported but the test goes on; the file is
@@ -370,7 +398,12 @@
     const auto& c = GetParam();
 
     if (c.existing)
-        addPreset ("My Preset");
+    {
+        // Another info than the saved preset's, so an overwrite that kept the old one would show.
+        auto old = presetNamed ("My Preset");
+        old.info = { "Bass", { "old" }, "before" };
+        ASSERT_TRUE (trelm::test::writeUserPreset (old));
+    }
 
     const auto before = snapshot();
     // Saved with aInput 7.0 so an overwrite is proven by the value read back, since the existing
@@ -389,10 +422,8 @@
     if (c.result == SaveResult::saved)
     {
         // The stored preset name must be the sanitised name, not the one passed in.
-        const auto read = readPresetFile (userPresetFile (c.savedName));
-        ASSERT_TRUE (read.has_value());
-        EXPECT_EQ (read->name, c.savedName);
-        EXPECT_EQ ((double) read->values["aInput"], 7.0);
+        // Everything else is stored as passed in.
+        expectStored (userPresetFile (c.savedName), presetNamed (c.savedName, 7.0));
     }
     else
     {
@@ -509,12 +540,9 @@
         // result is empty on failure, so then every file takes the "never touched" branch.
         if (c.result.isNotEmpty() && fileName == (c.result + ".trelm").toStdString())
         {
-            const auto read = readPresetFile (folder.getChildFile (fileName));
-            ASSERT_TRUE (read.has_value());
-            EXPECT_EQ (read->name, c.result);
-            // The renamed file keeps fixture values (aInput 3.0) while its stored name becomes the
-            // new name.
-            EXPECT_EQ ((double) read->values["aInput"], 3.0);
+            // The renamed file keeps the fixture's values (aInput 3.0) and info while its stored
+            // name becomes the new name.
+            expectStored (folder.getChildFile (fileName), presetNamed (c.result));
         }
         else
         {
@@ -527,6 +555,53 @@
 
 INSTANTIATE_TEST_SUITE_P (Table, PresetRename, ::testing::ValuesIn (renameCases),
                           [] (const auto& p) { return p.param.label; });
+
+//==============================================================================
+TEST_F (PresetStore, RenameKeepsEverythingButTheName)
+{
+    // The stored name differs from the file's; the rename sets it to the new name all the same.
+    auto original = trelm::test::makePreset ("Inner", { { "aInput", 5.0 }, { "aOutput", -2.5 } },
+                                             { "Bass", { "deep", "sub" }, "two of each" });
+    original.otherValues.push_back ({ "custom", 7.0, 1 });
+    original.otherValues.push_back ({ "later", -0.25, 2 });
+
+    const auto oldFile = folder.getChildFile ("Old.trelm");
+    const auto newFile = folder.getChildFile ("New.trelm");
+    ASSERT_TRUE (trelm::test::writePreset (oldFile, original));
+    expectStored (oldFile, original);
+    const auto before = readPresetFile (oldFile);
+    ASSERT_TRUE (before.has_value());
+
+    ASSERT_EQ (renameUserPreset ("Old", "New").result, SaveResult::saved);
+    EXPECT_FALSE (oldFile.exists());
+
+    auto expected = *before;
+    expected.name = "New";
+    expectStored (newFile, expected);
+
+    // No parameter value is gained, and the other values keep their places among them.
+    const auto after = readPresetFile (newFile);
+    ASSERT_TRUE (after.has_value());
+    EXPECT_EQ (after->values.size(), before->values.size());
+    ASSERT_EQ (after->otherValues.size(), before->otherValues.size());
+
+    for (size_t i = 0; i < before->otherValues.size(); ++i)
+        EXPECT_EQ (after->otherValues[i].position, before->otherValues[i].position) << i;
+}
+
+TEST_F (PresetStore, RenameCarriesTheInfoWrittenLast)
+{
+    addPreset ("Kick");
+    auto expected = presetNamed ("Kick");
+    expected.info = { "Vocals", { "soft" }, "rewritten" };
+
+    ASSERT_TRUE (writePresetInfo ("Kick", expected.info));
+    expectStored (folder.getChildFile ("Kick.trelm"), expected);
+
+    ASSERT_EQ (renameUserPreset ("Kick", "Lead").result, SaveResult::saved);
+    expected.name = "Lead";
+    expectStored (folder.getChildFile ("Lead.trelm"), expected);
+}
 
 //==============================================================================
 struct DeleteCase
@@ -601,7 +676,7 @@
 
     EXPECT_TRUE (deleteUserPreset ("Kick"));
     EXPECT_FALSE (folder.getChildFile ("Kick.trelm").exists());
-    EXPECT_TRUE (readPresetFile (trash.getChildFile ("Kick.trelm")).has_value());
+    expectStored (trash.getChildFile ("Kick.trelm"), presetNamed ("Kick"));
 }
 
 //==============================================================================
